IsRemovable gives the wrong answer, or none, for volumes that do not sit directly on a disk or partition. An encrypted or otherwise mapped volume on a removable disk is reported as not removable, because only the mapped device's own flag is read. A btrfs volume mounted from a device node gets no answer, because its mount carries a device number that sysfs does not list. Please make IsRemovable answer for the hardware below: true when any disk under the volume is removable, otherwise what the device itself reports. The install-location chooser relies on this answer. Plain disks and partitions must keep today's results.

IsRemovable builds one sysfs path from status.device, "/sys/dev/block/" plus the major:minor pair, and reads the removable flag there. If that flag is missing or unreadable, it tries "/../removable", which reaches the disk's folder when the entry is a partition. That covers a file system lying directly on a disk or on one of its partitions. It does not cover a volume with another block layer between the file system and the disk, nor a mount whose device number has no entry in sysfs.

The first gap is the mapped device. An encrypted USB stick is mounted from a device-mapper device, say 254:0, and the kernel gives that virtual disk its own removable file, which reads "0". The present code treats a "0" as an answer and returns it, as its comment says. The result is false although the stick can be pulled out at any moment. The flag is correct for the virtual disk, but it says nothing about the hardware.

The second gap is the anonymous device number. btrfs mounts appear in mountinfo with a major number of 0, for example 0:35, and sysfs has no entry for such a number. Both reads in IsRemovable then fail, because "0:35/.." cannot be resolved either, and the caller gets nullopt. MountStatus does hold what is needed, since its source field is the device node, such as "/dev/sdb1".

The install-location chooser calls IsRemovable once FileSystemStatus has succeeded, so both gaps affect a decision about where to install. A wrong false is worse than a nullopt, because nothing tells the chooser that the answer is doubtful. I have not checked how the chooser treats each of the three results, but it probably distinguishes a removable volume from a fixed one, and then a better answer is what it wants.

For the mapped device, the kernel lists the devices directly below a block device in the slaves folder of its sysfs entry. Each name there is a link to the lower device's own entry. HostFacts already offers ListFolder, so I can walk this tree with the same source that reads the flags. The alternative is to guess from the source name, for example by treating "/dev/mapper/" specially, but that would still not tell me which disk lies below. It would also miss software RAID, whose devices are not named that way.

IsDeviceRemovable therefore reads the flag exactly as today, first at the entry and then at its parent, and remembers which of the two folders belongs to the disk. This matters because a partition has no slaves folder of its own, so for a partitioned RAID array the lower devices are listed under the array. If the flag is missing in both places or already true, the function returns it at once. Only a "0" sends it on to the slaves folder, and any lower device that proves removable turns the answer into true.

A volume can span several disks, so I have to choose how to combine their answers. Losing one disk is normally enough to damage or degrade the volume, so a single removable disk makes the volume removable. If no lower device says true, the function returns the device's own flag, which is false at that point. An unreadable lower flag counts as not removable through value_or(false), so such a volume keeps the false it gets today instead of becoming unknown.

Take the encrypted stick with device 254:0 on partition sdb1. Today "/sys/dev/block/254:0/removable" holds "0" and the result is false. With the walk, that "0" leads to "/sys/dev/block/254:0/slaves/sdb1". There is no removable file there, so the parent is read, and since the link has already led into the device tree, that parent is sdb with its flag "1". The result is true. For a plain partition 8:1 on a fixed disk, the disk's flag is "0" and its slaves folder is empty, so the result is false before and after.

Stacks can be nested, for example a logical volume on top of an encrypted partition, so the function calls itself for each lower device. The kernel should not produce a cycle, but I would rather not let unbounded recursion depend on that, so kMaxStackDepth stops the descent at 8. At that depth the device's own flag is the answer. Real stacks are probably two or three layers deep, so the limit should not matter in practice.

For the anonymous number, BlockDeviceFolder stats the source and uses st_rdev when the node is a block device. I restrict this to device numbers starting with "0:" and sources starting with "/dev/". A real number from mountinfo is more reliable than a path, so it keeps precedence. The prefix also prevents a source such as "tmpfs" from being looked up relative to the working directory, and "//server/share" from being touched. A btrfs mount 0:35 with source "/dev/sdb1" whose node is 8:17 now leads to "/sys/dev/block/8:17", where today the result is nullopt.

Since stat follows links, a source like "/dev/mapper/backup" gives the number of the mapped device, and the walk through slaves then continues from there, so the two parts work together for btrfs on an encrypted stick. If the node is gone or is not a block device, the path is built from status.device as before and the result stays nullopt. The major and minor macros need sys/sysmacros.h. The opening comment, which says that the device number alone is looked up, has to change as well.

A test can pin the safe cases on any host by passing a hand-made MountStatus: device "0:0" with source "tmpfs" should give no value, and so should "0:0" with source "/dev/null", which is a character device. The true case needs a mapped volume on removable hardware. The helper takes a HostFacts, but it is local to the file and IsRemovable passes it SystemHostFacts(), so a fake host cannot be supplied from a test. That case has to be checked by hand on a machine with an encrypted stick.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a folder and its volume from the running Linux host. FileSystemStatus
  * resolves the path, has ParseMountInfo split the mount table, and picks the deepest mount
- * containing the path; the resulting MountStatus carries the device number that IsRemovable looks
- * up in sysfs. The other answers come straight from stat, statvfs or an ioctl on the path itself.
+ * containing the path. From the resulting MountStatus, IsRemovable finds the block device in sysfs
+ * and walks down to the disks below it, so that an encrypted or otherwise mapped volume answers for
+ * the hardware it lies on. The other answers come straight from stat, statvfs or an ioctl on the
+ * path itself.
  * LinuxVolumeFacts has no fields, so one shared instance serves all callers.
  */
 #include <fcntl.h>
@@ -10,11 +12,14 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files/scoped_fd.h"
 #include "platform/system/host_facts.h"
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
+// Holds one link per block device, named "major:minor".
+constexpr const char* kBlockDevicesPath = "/sys/dev/block/";
+// How many layers of mapped devices are followed down to a disk. Real stacks have two or three; the
+// limit only keeps the recursion finite.
+constexpr int kMaxStackDepth = 8;
 // Folder extensions the desktop treats as bundles.
 constexpr std::string_view kPackageExtensions[] = {".app", ".bundle", ".framework", ".plugin"};
 
@@ -44,6 +54,45 @@
   if (value == "1") return true;
   if (value == "0") return false;
   return std::nullopt;
+}
+
+// The sysfs folder of the block device that holds the mount. Some file systems, btrfs among them,
+// mount under an anonymous device number with major 0, for which sysfs has no entry. Their source
+// names the device node instead, and the number of that node leads to the entry.
+std::string BlockDeviceFolder(const MountStatus& status) {
+  struct stat node {};
+  // The "/dev/" test keeps sources such as "tmpfs" or "//server/share" from being looked up as
+  // files.
+  if (status.device.starts_with("0:") && status.source.starts_with("/dev/") &&
+      stat(status.source.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+    return kBlockDevicesPath + std::to_string(major(node.st_rdev)) + ":" +
+           std::to_string(minor(node.st_rdev));
+  }
+  return kBlockDevicesPath + status.device;
+}
+
+// Whether the block device with the sysfs folder `folder`, or any disk below it, is removable.
+// `depth` counts the mapped devices already passed on the way down.
+std::optional<bool> IsDeviceRemovable(const HostFacts& host, const std::string& folder,
+                                      int depth) {
+  std::string disk = folder;
+  std::optional<bool> removable = ReadFlag(host, disk + "/removable");
+  if (!removable) {
+    // A partition: the flag is its disk's. The sysfs entry is a link into the device tree, so ".."
+    // after it reaches the disk's folder.
+    disk += "/..";
+    removable = ReadFlag(host, disk + "/removable");
+  }
+  if (!removable || *removable || depth >= kMaxStackDepth) return removable;
+  // A mapped device (encryption, logical volume, RAID) always says "0" for itself. The devices it
+  // is built on are linked in its "slaves" folder, which is empty for a real disk.
+  std::vector<std::string> lower;
+  if (!host.ListFolder(disk + "/slaves", lower)) return removable;
+  for (const std::string& name : lower) {
+    // The volume needs all of its disks, so one that can be taken away is enough.
+    if (IsDeviceRemovable(host, disk + "/slaves/" + name, depth + 1).value_or(false)) return true;
+  }
+  return removable;
 }
 
 class LinuxVolumeFacts : public VolumeFactsProvider {
@@ -101,14 +150,7 @@
   }
 
   std::optional<bool> IsRemovable(const MountStatus& status) const override {
-    const HostFacts& host = SystemHostFacts();
-    const std::string device = "/sys/dev/block/" + status.device;
-    // Only a missing or unreadable flag leads on to the parent folder; a "0" is an answer and is
-    // returned. The sysfs entry is a link into the device tree, so ".." after it reaches the
-    // disk's folder when the entry is a partition.
-    if (auto removable = ReadFlag(host, device + "/removable")) return removable;
-    // A partition: the flag is its disk's.
-    return ReadFlag(host, device + "/../removable");
+    return IsDeviceRemovable(SystemHostFacts(), BlockDeviceFolder(status), 0);
   }
 
   std::optional<bool> IsReadOnly(const std::string& path) const override {
